The screen passes in this file rest on rules that only comments enforce. The uniform helpers take a bare program id, and nothing ties that id to the program in use, so a wrong order uploads values to another program. The draw that filters a smaller picture up and adds it to a target is written out twice, and each copy switches blending on and off by hand. Please make the code itself carry these rules, and keep the upsampling draw in one place, so that new passes are harder to get wrong. The rendered result and the public functions must stay as they are.

The comment above the uniform helpers states the weakness plainly. `set1`, `set2`, `set3` and `setm` look a name up in the program they are given, but the upload takes only a location and therefore lands in whatever program is in use. Each pass has to call `gpu_use_program` at the right moment, and the helpers accept any `uint32_t` without complaint.

A mistake here is quiet. In `ssao_pass` two programs are at hand, `p` and `blur`, both plain integers. If `texel_of(blur, post_ao_raw)` moved above `gpu_use_program(blur)`, it would still compile. The location would be looked up in `blur` and the value written at that location in `p`, which may hold a different uniform there or none at all. The picture would be slightly wrong, and the code would give no hint why.

The second rule is about blending. `additive_on` says that every pass calling it must turn blending off after its last draw. `volumetric_pass` and `bloom_pass` both do so with a `gpu_blend(0)` at the end. The passes here also start from a state without blending, so a forgotten call might stay hidden among them and only show in a later draw that does not set blending itself. That would make it harder to find.

The same two functions also contain the same draw. Each binds the larger target, binds the smaller picture to `u_src`, sends the smaller picture's texel size, sets `u_radius` to 1 and draws the full-screen mesh with additive blending. The only differences are which two targets are involved and that bloom repeats the draw in a loop. I want this in one place, because the texel size and the radius belong to the `bloom_up` program and not to either caller.

My solution for the first rule is a small type, `PassProgram`, whose constructor puts the program in use. The setters take this type instead of an integer. Since the constructor is explicit, a raw id no longer converts, so setting an input on a program that was never put in use fails to compile. The setters remain free functions with their present names, which leaves most of the uniform lines in the passes as they are.

The type does not prove that the program is still in use. If someone keeps an older object and makes a second one, the older object can still be passed to a setter. I accept this and say it in the comment. In `ssao_pass` the two objects are made directly before their inputs, and in the other passes the upsampling program is held inside another object, so there is no second program variable in the function to confuse with the first.

I considered having the setters read `gpu_program_cur` and take no program at all. That would remove the mismatch, but it would also hide which program a line addresses, and it would depend on that global being kept current by every path that binds a program. I also considered calling `gpu_use_program` inside every setter. That probably costs little with the bind cache, but it repeats a bind for every uniform in order to cover up an ordering error that the type can prevent in most cases.

For blending and the repeated draw I use one object, `UpsampleAdd`. Its constructor puts the program in use and turns on one-plus-one blending, its `add` performs the draw from one target onto another, and its destructor turns blending off. A plain function would remove the duplication, but bloom draws several levels in a row, so a function would either switch blending and bind the program for every level or leave both to the caller again. With an object, bloom keeps a single switch on and a single switch off around its loop. Copying is deleted, because a copy would turn blending off too early.

In `volumetric_pass` the object is a temporary, so blending ends with that one statement. The state calls come in a slightly different order there. Today the pass binds `post_scene`, turns blending on and then uses the program. Afterwards the program and the blending come first and the target bind follows. Bloom already uses the program and turns blending on before it binds a target, and all of this is settled before the draw, so the drawn result does not depend on it. The draw into `post_vol` still happens before blending starts, so it replaces last frame's light as it must.

The checks for missing programs have to stay ahead of any state change. Since making a `PassProgram` is itself a state change, the early returns test the ids in `post_prog` directly, and the objects are created only after them. In `ssao_pass` the choice between `ssgi` and `ssgi_ao` still has to be made before the check, so I keep that id in a local variable. A pass with a missing program therefore still returns without touching the GPU.

Two small helpers support this. `set_tex` carries the 2D kind and the cast that every texture bind in these passes repeats, and `set_source` binds `u_src` on unit 0 and sends the matching `u_texel`. Bloom level 0 needs the form with explicit sizes, because `post_source` is only a texture id with its size in `post_source_w` and `post_source_h`. I do not use `set_source` in `dof_pass`: it sends a texel size from `post_w` and `post_h`, and I prefer to keep that visible instead of suggesting it is the size of `post_source`.

Take a `post_source` of 1920 x 1080 in `bloom_pass`. Today level 0 receives `u_texel` of 1/1920 and 1/1080 and a threshold of 78643 / 65536, about 1.2, and level 1 receives the texel size of level 0 and a threshold of -1. The new lines send the same values. On the way up, a `first` of 4 gives the draws 4 into 3, 3 into 2, 2 into 1 and 1 into 0, while a `first` of 0 starts at level 5 and gives five draws. Both hold before and after, with blending on during these draws and off when the function returns.

The compute tail follows the same rule, since `bloom_tail_run` also uploads to the program in use. It gets a `PassProgram` for its texture and takes its uniform locations from it. `glUniform2fv` and `gpu_uniform1fv` keep their arguments, because a setter for arrays would have too few users. The light, shadow, sky and scene functions still expect an integer, so `volumetric_pass` hands them `p.id`.

The callers in the frame keep calling the same four functions without arguments, and `bloom_merged_first` stays as it is. A test should pin down that the blend switch in `gpu_state_cache` is 0 after `volumetric_pass` and after `bloom_pass`, and that bloom gives the same levels as before both with and without the merged tail. Passing a raw id to a setter needs no test, because the compiler rejects it. The new types sit in an unnamed namespace so that they cannot clash with types of the same name elsewhere in the program.

@@ -25,19 +25,35 @@
 
 static DevFlag no_vol = {"R3D_NOVOL", -1, 0}, no_contact = {"R3D_NOCONTACT", -1, 0};
 
-// These helpers look the name up in p, but the upload itself takes only a location, so p has to be
-// the program in use by then.
-static void set1(uint32_t p, const char* name, float v) { gpu_uniform1f(gpu_uniform_location(p, name), v); }
-static void set2(uint32_t p, const char* name, float x, float y) {
-    gpu_uniform2f(gpu_uniform_location(p, name), x, y);
-}
-static void set3(uint32_t p, const char* name, const Vec3& v) {
-    gpu_uniform3f(gpu_uniform_location(p, name), v.x, v.y, v.z);
-}
-static void setm(uint32_t p, const char* name, const Mat4& m) { gpu_uniform_mat4(gpu_uniform_location(p, name), m.m); }
+namespace {
+// A program that was put in use: making one of these is what puts it there. An upload takes only a
+// location and lands in the program in use, so the helpers below ask for this type and not for a
+// bare id. It is good until the next one is made.
+struct PassProgram {
+    uint32_t id;
+    explicit PassProgram(uint32_t program) : id(program) { gpu_use_program(id); }
+    int loc(const char* name) const { return gpu_uniform_location(id, name); }
+};
+}  // namespace
+
+static void set1(const PassProgram& p, const char* name, float v) { gpu_uniform1f(p.loc(name), v); }
+static void set2(const PassProgram& p, const char* name, float x, float y) { gpu_uniform2f(p.loc(name), x, y); }
+static void set3(const PassProgram& p, const char* name, const Vec3& v) {
+    gpu_uniform3f(p.loc(name), v.x, v.y, v.z);
+}
+static void setm(const PassProgram& p, const char* name, const Mat4& m) { gpu_uniform_mat4(p.loc(name), m.m); }
+static void set_tex(const PassProgram& p, const char* name, int unit, uint32_t texture) {
+    gpu_tex_bind(p.id, name, unit, 1, (int)texture);
+}
 // Takes the size of the texture being sampled, not of the target drawn into: a 960 x 540 source
 // gives 1/960 and 1/540.
-static void texel_of(uint32_t p, const Target* t) { set2(p, "u_texel", 1.0f / (float)t->w, 1.0f / (float)t->h); }
+static void set_texel(const PassProgram& p, int w, int h) { set2(p, "u_texel", 1.0f / (float)w, 1.0f / (float)h); }
+// The picture a filter pass reads, with its texel size.
+static void set_source(const PassProgram& p, uint32_t texture, int w, int h) {
+    set_tex(p, "u_src", 0, texture);
+    set_texel(p, w, h);
+}
+static void set_source(const PassProgram& p, const Target* t) { set_source(p, t->color, t->w, t->h); }
 
 // Full-screen passes: no depth test, no blending.
 static void fullscreen_state() {
@@ -45,27 +61,42 @@
     gpu_blend(0);
 }
 
-// Source plus destination, both unscaled. Each pass that calls this turns blending off after its
-// last draw, or the next pass would add to its target instead of replacing it.
-static void additive_on() {
-    gpu_blend(1);
-    gpu_blend_func((int)GL_ONE, (int)GL_ONE);
-}
+namespace {
+// Filters smaller pictures up and adds each onto what its target holds: source plus destination,
+// both unscaled. Blending is on only while the object lives, or the next pass would add to its
+// target instead of replacing it.
+struct UpsampleAdd {
+    PassProgram up;
+    explicit UpsampleAdd(uint32_t program) : up(program) {
+        gpu_blend(1);
+        gpu_blend_func((int)GL_ONE, (int)GL_ONE);
+    }
+    ~UpsampleAdd() { gpu_blend(0); }
+    UpsampleAdd(const UpsampleAdd&) = delete;
+    UpsampleAdd& operator=(const UpsampleAdd&) = delete;
+
+    void add(const Target* from, const Target* onto) const {
+        target_bind(onto);
+        set_source(up, from);
+        set1(up, "u_radius", 1.0f);
+        gpu_draw(post_fullscreen);
+    }
+};
+}  // namespace
 
 // Needs both programs up front, since light left in post_vol without the second draw would never
 // reach the scene.
 void volumetric_pass() {
     if (vol_steps <= 0.0f || r3d_dev_flag(&no_vol)) return;
-    uint32_t p = post_prog.volumetric, up = post_prog.bloom_up;
-    if (!post_scene || !p || !up) return;
+    if (!post_scene || !post_prog.volumetric || !post_prog.bloom_up) return;
     fullscreen_state();
     target_bind(post_vol);
-    gpu_use_program(p);
-    gpu_tex_bind(p, "u_depth", 0, 1, (int)post_scene->depth);
-    shadow_uniforms_apply(p);
-    light_uniforms_apply(p);
-    sky_rot_uniform(p);
-    scene_uniforms_apply(p);
+    const PassProgram p(post_prog.volumetric);
+    set_tex(p, "u_depth", 0, post_scene->depth);
+    shadow_uniforms_apply(p.id);
+    light_uniforms_apply(p.id);
+    sky_rot_uniform(p.id);
+    scene_uniforms_apply(p.id);
     setm(p, "u_inv_vp", camera_matrices.inv_vp_jittered);
     set3(p, "u_cam_pos", camera_state.position);
     set3(p, "u_sun_dir", sun_dir);
@@ -80,29 +111,21 @@
     gpu_draw(post_fullscreen);
 
     // The half-size light, filtered up and added onto the resolved scene.
-    target_bind(post_scene);
     // Blending starts only here: the draw into post_vol has to replace last frame's light, this
     // one has to keep the scene beneath it.
-    additive_on();
-    gpu_use_program(up);
-    gpu_tex_bind(up, "u_src", 0, 1, (int)post_vol->color);
-    texel_of(up, post_vol);
-    set1(up, "u_radius", 1.0f);
-    gpu_draw(post_fullscreen);
-    gpu_blend(0);
+    UpsampleAdd(post_prog.bloom_up).add(post_vol, post_scene);
 }
 
 void dof_pass() {
     if (post_aperture == 0.0f) return;
-    uint32_t p = post_prog.dof;
-    if (!post_scene || !p) return;
+    if (!post_scene || !post_prog.dof) return;
     fullscreen_state();
     target_bind(post_dof);
-    gpu_use_program(p);
-    gpu_tex_bind(p, "u_src", 0, 1, (int)post_source);
-    gpu_tex_bind(p, "u_depth", 1, 1, (int)post_scene->depth);
+    const PassProgram p(post_prog.dof);
+    set_tex(p, "u_src", 0, post_source);
+    set_tex(p, "u_depth", 1, post_scene->depth);
     setm(p, "u_inv_proj", camera_matrices.inv_proj);
-    set2(p, "u_texel", 1.0f / (float)post_w, 1.0f / (float)post_h);
+    set_texel(p, post_w, post_h);
     set1(p, "u_focus", post_focus);
     set1(p, "u_aperture", post_aperture);
     set1(p, "u_max_coc", post_max_coc);
@@ -115,28 +138,28 @@
 // Both program variants take the same inputs and share the blur, so the choice between them
 // changes nothing else here.
 void ssao_pass() {
-    uint32_t p = post_gi_on() ? post_prog.ssgi : post_prog.ssgi_ao, blur = post_prog.ssao_blur;
-    if (!post_scene || !p || !blur) return;
+    const uint32_t gather = post_gi_on() ? post_prog.ssgi : post_prog.ssgi_ao;
+    if (!post_scene || !gather || !post_prog.ssao_blur) return;
     fullscreen_state();
     target_bind(post_ao_raw);
-    gpu_use_program(p);
-    gpu_tex_bind(p, "u_depth", 0, 1, (int)post_scene->depth);
-    gpu_tex_bind(p, "u_prev_color", 1, 1, (int)post_prev->color);
+    const PassProgram p(gather);
+    set_tex(p, "u_depth", 0, post_scene->depth);
+    set_tex(p, "u_prev_color", 1, post_prev->color);
     // Wraps to 0..63, so the sequence repeats every 64 frames: frame 130 sends 2.
     set1(p, "u_frame", (float)(post_frame % 64));
     setm(p, "u_inv_proj", camera_matrices.inv_proj);
     setm(p, "u_proj", camera_matrices.proj);
-    set2(p, "u_texel", 1.0f / (float)post_w, 1.0f / (float)post_h);
+    set_texel(p, post_w, post_h);
     set1(p, "u_radius", post_ao_radius);
     set1(p, "u_intensity", post_gi_intensity);
     set1(p, "u_contact", r3d_dev_flag(&no_contact) ? 0.0f : post_contact);
     gpu_draw(post_fullscreen);
 
     target_bind(post_ao);
-    gpu_use_program(blur);
-    gpu_tex_bind(blur, "u_ao", 0, 1, (int)post_ao_raw->color);
-    gpu_tex_bind(blur, "u_depth", 1, 1, (int)post_scene->depth);
-    texel_of(blur, post_ao_raw);
+    const PassProgram blur(post_prog.ssao_blur);
+    set_tex(blur, "u_ao", 0, post_ao_raw->color);
+    set_tex(blur, "u_depth", 1, post_scene->depth);
+    set_texel(blur, post_ao_raw->w, post_ao_raw->h);
     gpu_draw(post_fullscreen);
 }
 
@@ -183,9 +206,8 @@
 }
 
 static void bloom_tail_run(int first) {
-    uint32_t p = bloom_tail_prog;
-    gpu_use_program(p);
-    gpu_tex_bind(p, "u_src", 0, 1, (int)post_bloom[first - 1]->color);
+    const PassProgram p(bloom_tail_prog);
+    set_tex(p, "u_src", 0, post_bloom[first - 1]->color);
     // Entry 0 is the bloom source and entry i + 1 is level i. Offsets are texel positions in the
     // shared store: with first 4 and a 60x33 level 4, level 4 starts at 0 and level 5 at 1980.
     float size[14] = {(float)post_source_w, (float)post_source_h}, offset[7] = {};
@@ -196,9 +218,9 @@
         offset[i + 1] = (float)at;
         if (i >= first) at += post_bloom[i]->w * post_bloom[i]->h;
     }
-    glUniform2fv(gpu_uniform_location(p, "u_sizes"), 7, size);
-    gpu_uniform1fv(gpu_uniform_location(p, "u_offsets"), 7, offset);
-    gpu_uniform1i(gpu_uniform_location(p, "u_first"), first);
+    glUniform2fv(p.loc("u_sizes"), 7, size);
+    gpu_uniform1fv(p.loc("u_offsets"), 7, offset);
+    gpu_uniform1i(p.loc("u_first"), first);
     for (int i = first; i < 6; ++i) gl_image_bind((uint32_t)(i - first), post_bloom[i]->color, (int)GL_RGBA16F);
     gl_compute_dispatch(1, 1, 1);
     // All barrier bits: the upward passes sample these levels as textures, and image writes are
@@ -207,20 +229,17 @@
 }
 
 void bloom_pass() {
-    uint32_t down = post_prog.bloom_down, up = post_prog.bloom_up;
-    if (!post_scene || !down || !up) return;
+    if (!post_scene || !post_prog.bloom_down || !post_prog.bloom_up) return;
     fullscreen_state();
     const int first = bloom_merged_first();
     const int made = first ? first : 6;  // levels the passes make on the way down
-    gpu_use_program(down);
+    const PassProgram down(post_prog.bloom_down);
     for (int i = 0; i < made; ++i) {
         target_bind(post_bloom[i]);
         if (i == 0) {
-            gpu_tex_bind(down, "u_src", 0, 1, (int)post_source);
-            set2(down, "u_texel", 1.0f / (float)post_source_w, 1.0f / (float)post_source_h);
+            set_source(down, post_source, post_source_w, post_source_h);
         } else {
-            gpu_tex_bind(down, "u_src", 0, 1, (int)post_bloom[i - 1]->color);
-            texel_of(down, post_bloom[i - 1]);
+            set_source(down, post_bloom[i - 1]);
         }
         // Only level 0 cuts at a brightness, about 1.2; later levels are made from what it let
         // through.
@@ -228,17 +247,9 @@
         gpu_draw(post_fullscreen);
     }
     if (first) bloom_tail_run(first);
-    gpu_use_program(up);
-    additive_on();
+    const UpsampleAdd upsample(post_prog.bloom_up);
     // Goes from small to large because each level must hold its own sum before it is added to the
     // next. With first 4 the draws begin at 4 into 3, so the work group has to leave the share of
     // level 5 in level 4.
-    for (int i = first ? first : 5; i >= 1; --i) {
-        target_bind(post_bloom[i - 1]);
-        gpu_tex_bind(up, "u_src", 0, 1, (int)post_bloom[i]->color);
-        texel_of(up, post_bloom[i]);
-        set1(up, "u_radius", 1.0f);
-        gpu_draw(post_fullscreen);
-    }
-    gpu_blend(0);
-}
+    for (int i = first ? first : 5; i >= 1; --i) upsample.add(post_bloom[i], post_bloom[i - 1]);
+}
